The percentage tests leave gaps around the chosen basis and the two layouts of SamplePercent. The subtotals are tried only through ComputeDiagramData, so a table that ignores the chosen total would pass. WeightsOfBasis, SharesOf and ShowDiagramShares are not tested directly, nor is what SamplePercentages returns. Column positions are not checked beyond row 2 once there are counts. Please cover these, including repeated weights, an empty basis and sums near both 32-bit limits, and compare both layouts with an independent calculation on random sheets. Existing checks must stay, and the program itself must not change.

The gap shows most clearly in TheBasisIsTheChosenTotal. Its loop selects each option in frmMain.Option1, calls ComputeDiagramData and reads SamplePercent and Counts[0][1]. That pins the diagram on all three totals. A table gets its numbers from SamplePercentages, and that loop never calls it. If the table path always divided by the sum of all taxa, the loop would still pass.

The values in that test make the risk concrete. Sample 1 holds 10, 30 and 60, and the first subtotal covers keys 1 and 2, so its sum is 40 and key 3 reads 60/40 = 1.5. A table that ignored the option would give 0.6 for key 3 and a sum of 100. Under the present lines nobody asks the table. With a call to SamplePercentages in the same loop, both wrong values fail on the second case.

I put the table checks into the existing loop instead of writing a parallel test, because the cases already hold the expected sum and shares. I compare the table fractions with EXPECT_FLOAT_EQ. What matters here is the divisor, and 10/60 is not exact in binary, so I do not want to tie the table to one particular order of rounding. The existing exact comparisons for the diagram stay as they are.

The basis itself deserves a direct test too. WeightsOfBasis is declared to return how often a grain of each slot counts, with 0 at index 0. I set both flags for each slot, so the test does not depend on what a fresh sheet contains, and I compare the whole array for each option. Using slots 1 and 2 for one subtotal and slot 135 for the other also covers the last slot, where an off-by-one loop would go wrong.

SharesOf takes its weights as an argument, which makes it the best place for cases that the options cannot easily express. With counts 3, 2 and 8, and weights 2, 1 and 0, the sum is 2 × 3 + 2 = 8. The fractions are 0.375, 0.25 and 1. The third slot is outside the basis and still gets a share, while the first is not doubled: the weight affects the divisor only. These values are exact in a float, so plain EXPECT_EQ is right.

With weights that are all 0, the sum is 0 and every fraction must be kNoBasis, including index 0. The present table test shows the same mark through SamplePercent for an uncounted sample. The new case differs because the sample does have counts, and only the basis is empty.

The present overflow test puts 2147483647 in one slot, adds 1 in another, and expects Failure from ComputeDiagramData and SamplePercentages. It says nothing about which counts take part in the sum. A check that added up all slots regardless of the basis would pass it. So I keep the same two counts and vary the weights: slot 1 alone gives 2147483647 and must work, slot 2 alone gives 1 and must work, and both together must throw. A weight of 2 on slot 1 must throw as well.

Counts may be negative, so the lower limit matters too. I use -2147483647 alone, which fits, and then add -2 to reach -2147483649, which does not. I avoid a running total that leaves the range and comes back, because the declaration speaks only of the sum leaving 32 bits and does not settle that intermediate case.

For column positions, the test just above TheBasisIsTheChosenTotal asserts ColumnOffset[2] for a largest share of 0.75. It never looks at the positions of later rows. A layout that indexed widths by slot instead of sheet row would survive, since slots and rows coincide there unless RowOfSlot is changed.

The new layout case swaps rows 1 and 3 and gives two samples different maxima. Slot 1 has shares 1/4 and 2/4, slot 2 has 3/4 and 2/4. Row 1 is then empty, so row 2 starts at 5 + 10 = 15, row 3 at 15 + 75 + 10 = 100 and row 4 at 100 + 50 + 10 = 160. If widths went by slot, row 2 would start at 65 instead. The right end at index 136 follows from 132 more gaps of 10 and is 1480. I leave sheet row 135 empty, because I do not want to guess how a share in that row affects the right end.

SamplePercentages also returns a Shares, and the present table test discards it for both samples. Replacing the two bare calls with a loop over the samples lets me compare the returned sum and fractions with Counts[0] and SamplePercent. Sample 2 has no basis there, so the mark is covered in the returned value as well. The later assertions on fixed values still run unchanged.

SamplePercent serves two layouts, and ShowDiagramShares exists to restore the diagram's one. With names "20" and "10" and the swap of rows, sample 1 stands in place 2 of the diagram but column 1 of a table. Its share 0.25 in slot 1 is at [1][1] for the table and at [3][2] for the diagram. I run the table after the diagram and check those two cells both before and after the restore, so a call that did nothing would fail.

Hand-picked sheets cannot cover many combinations of order, rows and flags, so I add random sheets with an independent sum. Names repeat often, row positions are shuffled, and each fifth sample has no counts so that a zero basis really occurs. The model only adds the counts of the members and divides, then looks at [RowOfSlot][SampleRank] for the diagram and [slot][sample] for the table. A zero basis must give 0 in the first and kNoBasis in the second. Random counts stay non-negative, which keeps zero the only special sum.

That test prints its seed and round with a failure, so it can be replayed, and it uses ASSERT so one bad cell does not produce thousands of messages. The only shared support I need is a small fixture helper that builds weights from a list of slots. Everything else uses functions that percentages.h already declares, so no new include is needed. The opening comment should also mention the direct use of SharesOf and the comparison on random sheets.

@@ -3,8 +3,9 @@
  * of diagram columns, the ranking of samples by their names, the share of each taxon row against
  * the chosen basis, and what happens with a zero basis or an overflowing sum. ComputeDiagramData
  * fills the diagram arrays by sheet row and display place. SamplePercentages and
- * AllSamplePercentages instead fill SamplePercent by slot and sample for the tables. Each test
- * starts from a first sample named "10" and a scale of 5 on Slider2.
+ * AllSamplePercentages instead fill SamplePercent by slot and sample for the tables. SharesOf is
+ * tested with weights of its own, and random sheets compare both layouts with a plain model. Each
+ * test starts from a first sample named "10" and a scale of 5 on Slider2.
  */
 #include "diagram/data/percentages.h"
 
@@ -35,6 +36,12 @@
     }
     // Drops index 0, which holds no sample.
     static std::vector<int> Ranks() { return {SampleRank.begin() + 1, SampleRank.end()}; }
+    // A basis in which these slots count once and the others not at all.
+    static BasisWeights OnlySlots(const std::vector<int>& slots) {
+        BasisWeights basis{};
+        for (const int slot : slots) basis[slot] = 1;
+        return basis;
+    }
 };
 
 // The gap is 50 divided by the scale, rounded with ties to even: 50/3 = 16.67 gives 17 and 50/9 =
@@ -152,9 +159,26 @@
     }
 }
 
+// The swap sends slot 1 to row 3 and leaves row 1 empty. The largest shares are 3/4 in row 2, from
+// sample 1, and 2/4 in row 3, from sample 2. With the gap of 10, row 3 begins at 15 + 75 + 10 and
+// row 4 at 100 + 50 + 10. The 132 empty rows from there on add nothing but their gaps.
+TEST_F(PercentagesTest, EachColumnIsAsWideAsTheLargestShareOfItsSheetRow) {
+    Names({"20", "10"});
+    std::swap(RowOfSlot[1], RowOfSlot[3]);
+    Counts[1][1] = 1;
+    Counts[2][1] = 3;
+    Counts[1][2] = Counts[2][2] = 2;
+    ComputeDiagramData();
+    EXPECT_EQ(ColumnOffset[1], 5.0F);
+    EXPECT_EQ(ColumnOffset[2], 15.0F);
+    EXPECT_EQ(ColumnOffset[3], 100.0F);
+    EXPECT_EQ(ColumnOffset[4], 160.0F);
+    EXPECT_EQ(ColumnOffset[kSlots + 1], 1480.0F);
+}
+
 // Sample 1 holds 10, 30 and 60. The first subtotal (keys 1 and 2) sums to 40 and the second (key
 // 3) to 60, so key 3 reads 60/40 = 1.5 against the first. Row 0 is the basis itself and reads 1 in
-// every case.
+// every case. A table has the same shares on the same basis.
 TEST_F(PercentagesTest, TheBasisIsTheChosenTotal) {
     Counts[1][1] = 10;
     Counts[2][1] = 30;
@@ -172,6 +196,28 @@
         EXPECT_EQ(SamplePercent[1][1], each.first) << each.basis;
         EXPECT_EQ(SamplePercent[3][1], each.last) << each.basis;
         EXPECT_EQ(SamplePercent[0][1], 1.0F) << each.basis;
+        const Shares shares = SamplePercentages(1);
+        EXPECT_EQ(shares.sum, each.sum) << each.basis;
+        EXPECT_FLOAT_EQ(shares.fractions[1], each.first) << each.basis;
+        EXPECT_FLOAT_EQ(shares.fractions[3], each.last) << each.basis;
+        EXPECT_FLOAT_EQ(shares.fractions[0], 1.0F) << each.basis;
+    }
+}
+
+// Slots 1 and 2 belong to the first subtotal and the last slot to the second. Index 0 is no slot
+// and weighs 0 on every basis.
+TEST_F(PercentagesTest, TheWeightsAreThoseOfTheChosenTotal) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        TaxonTable[slot][kTaxonSubtotal1] = slot <= 2 ? 1 : 0;
+        TaxonTable[slot][kTaxonSubtotal2] = slot == kSlots ? 1 : 0;
+    }
+    BasisWeights all;
+    all.fill(1);
+    all[0] = 0;
+    const BasisWeights expected[] = {all, OnlySlots({1, 2}), OnlySlots({kSlots})};
+    for (const int basis : {0, 1, 2}) {
+        frmMain.Option1[basis].SetValue(true);
+        EXPECT_EQ(WeightsOfBasis(), expected[basis]) << basis;
     }
 }
 
@@ -203,6 +249,42 @@
     EXPECT_THROW(SamplePercentages(1), Failure);
 }
 
+// What lies outside the basis may be as large as it likes. Within it a weight of 2 counts twice,
+// and the sum may leave the range at its lower end too.
+TEST_F(PercentagesTest, OnlyTheSumOfTheBasisHasToFitIn32Bits) {
+    Counts[1][1] = 2147483647;
+    Counts[2][1] = 1;
+    EXPECT_EQ(SharesOf(1, OnlySlots({1})).sum, 2147483647);
+    EXPECT_EQ(SharesOf(1, OnlySlots({2})).sum, 1);
+    EXPECT_THROW(SharesOf(1, OnlySlots({1, 2})), Failure);
+    BasisWeights twice{};
+    twice[1] = 2;
+    EXPECT_THROW(SharesOf(1, twice), Failure);
+    Counts[1][1] = -2147483647;
+    Counts[2][1] = -2;
+    EXPECT_EQ(SharesOf(1, OnlySlots({1})).sum, -2147483647);
+    EXPECT_THROW(SharesOf(1, OnlySlots({1, 2})), Failure);
+}
+
+// The sum is 2 × 3 + 2 = 8. The weight of a slot changes the sum, not the count that is divided by
+// it, and slot 3 has a share although it is outside the basis.
+TEST_F(PercentagesTest, AGrainCountsInTheSumAsOftenAsItsWeightSays) {
+    Counts[1][1] = 3;
+    Counts[2][1] = 2;
+    Counts[3][1] = 8;
+    BasisWeights basis = OnlySlots({1, 2});
+    basis[1] = 2;
+    const Shares shares = SharesOf(1, basis);
+    EXPECT_EQ(shares.sum, 8);
+    EXPECT_EQ(shares.fractions[0], 1.0F);
+    EXPECT_EQ(shares.fractions[1], 0.375F);
+    EXPECT_EQ(shares.fractions[2], 0.25F);
+    EXPECT_EQ(shares.fractions[3], 1.0F);
+    const Shares none = SharesOf(1, BasisWeights{});
+    EXPECT_EQ(none.sum, 0);
+    for (const float fraction : none.fractions) EXPECT_EQ(fraction, kNoBasis);
+}
+
 // Unlike the diagram, neither the swap of rows nor the order of names has any effect here, so
 // sample 1 gives 1/4 and 3/4 in slots 1 and 2. Sample 2 has no basis, and each of its slots, row 0
 // included, reads 99.99.
@@ -211,8 +293,11 @@
     std::swap(RowOfSlot[1], RowOfSlot[3]);
     Counts[1][1] = 1;
     Counts[2][1] = 3;
-    SamplePercentages(1);
-    SamplePercentages(2);
+    for (std::int16_t sample = 1; sample <= SampleCount; ++sample) {
+        const Shares shares = SamplePercentages(sample);  // the same as it stores
+        EXPECT_EQ(shares.sum, Counts[0][sample]) << sample;
+        for (int slot = 0; slot <= kSlots; ++slot) EXPECT_EQ(shares.fractions[slot], SamplePercent[slot][sample]) << sample << ", slot " << slot;
+    }
     EXPECT_EQ(SamplePercent[1][1], 0.25F);
     EXPECT_EQ(SamplePercent[2][1], 0.75F);
     EXPECT_EQ(SamplePercent[0][1], 1.0F);
@@ -248,4 +333,55 @@
     EXPECT_EQ(SamplePercent[1][1], 7.0F);
     EXPECT_EQ(SamplePercent[1][2], 1.0F);
 }
+
+// Sample 1 has 1/4 in slot 1. A table shows that in column 1, the diagram in row 3 of place 2.
+TEST_F(PercentagesTest, TheSharesOfTheDiagramComeBackAfterThoseOfATable) {
+    Names({"20", "10"});
+    std::swap(RowOfSlot[1], RowOfSlot[3]);
+    Counts[1][1] = 1;
+    Counts[2][1] = 3;
+    Counts[2][2] = 5;
+    ComputeDiagramData();
+    AllSamplePercentages();
+    EXPECT_EQ(SamplePercent[1][1], 0.25F);
+    EXPECT_EQ(SamplePercent[3][2], 0.0F);
+    ShowDiagramShares();
+    EXPECT_EQ(SamplePercent[1][1], 0.0F);
+    EXPECT_EQ(SamplePercent[3][2], 0.25F);
+}
+
+// The model adds up the members of the basis and divides. Every fifth sample is empty, so that a
+// basis of 0 occurs: it reads 0 in the diagram and kNoBasis in a table.
+TEST_F(PercentagesTest, SharesOfRandomSheetsAgreeWithAPlainModel) {
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    for (int round = 0; round < 30; ++round) {
+        const int basis = round % 3;
+        frmMain.Option1[basis].SetValue(true);
+        Texts names(std::uniform_int_distribution(1, 40)(random));
+        for (std::string& name : names) name = std::to_string(std::uniform_int_distribution(0, 20)(random));
+        Names(names);
+        std::shuffle(&RowOfSlot[1], std::end(RowOfSlot), random);
+        std::vector<int> sums(names.size() + 1);
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            for (const int flag : kSubtotalFlags) TaxonTable[slot][flag] = std::uniform_int_distribution(0, 1)(random);
+            const bool member = basis == 0 || TaxonTable[slot][kSubtotalFlags[basis - 1]] == 1;
+            for (int sample = 1; sample <= SampleCount; ++sample) {
+                Counts[slot][sample] = sample % 5 == 0 ? 0 : std::uniform_int_distribution(0, 300)(random);
+                if (member) sums[sample] += Counts[slot][sample];
+            }
+        }
+        const auto share = [&](int slot, int sample, float without_basis) {
+            return sums[sample] == 0 ? without_basis : static_cast<float>(static_cast<double>(Counts[slot][sample]) / sums[sample]);
+        };
+        ComputeDiagramData();
+        for (int slot = 1; slot <= kSlots; ++slot)
+            for (int sample = 1; sample <= SampleCount; ++sample)
+                ASSERT_FLOAT_EQ(SamplePercent[RowOfSlot[slot]][SampleRank[sample]], share(slot, sample, 0.0F)) << "seed " << seed << ", round " << round;
+        AllSamplePercentages();
+        for (int slot = 1; slot <= kSlots; ++slot)
+            for (int sample = 1; sample <= SampleCount; ++sample)
+                ASSERT_FLOAT_EQ(SamplePercent[slot][sample], share(slot, sample, kNoBasis)) << "seed " << seed << ", round " << round;
+    }
+}
 }  // namespace
